The post-pit window alters values that the user has not touched. Leaving the start or range box of the first marker without typing can move the stored time by one unit. Applying the fuel figures replaces the car's capacity, used fuel and both economies with values read back from texts of three decimals, and the altered economies and capacity also go into the economy file. In metric mode this can even shorten the planned stint by a lap. A box that still shows the model's current value should leave that value exactly as it is, while figures the user changes keep working as now.

The window turns model values into texts and the texts back into model values, and neither direction is exact. As long as the user types a new figure this does not matter, because the text is then the only source there is. It matters when the user types nothing, since the present code makes no difference between a text that was entered and a text that the window itself produced a moment ago.

The first case is the marker. `PostPitFormShow` writes `PitStopTime` and `PitStopRange` as seconds, and `PostPitUpdateSettings` converts the text back through `TimeFromSeconds` whenever the start or range box is left. That conversion cuts the part below one time unit. Take a `PitStopTime` of 1005 at factor 1: the box shows 1.005. The double nearest to 1.005 lies slightly below it, and its product with 1000 is just under 1005, so the cut gives 1004. Moving the focus through the box therefore shifts the marker by one unit.

The second case is Apply. `PostPitSelectCar` fills the capacity, used fuel and economy boxes with `Fixed`, which gives three decimals of the shown unit. `PostPitApply` then reads all four boxes and assigns the converted results to the car whether or not a box was edited, the used fuel only when the current lap has an entry. A green economy of 3.25 mpg is shown as 72.374 L/100Km in metric mode, and 72.374 converts back to about 3.249987 mpg. A capacity of 20 gallons is shown as 75.708 litres and returns as about 19.999938 gallons.

These differences look harmless, but the pit plan truncates. `PlanPitLaps` is documented as placing one stop every trunc(C x G / L) laps. With 20 gallons, 3.25 mpg and a track of 2.5 miles that is exactly 26. With the two values that come back from the boxes the quotient is about 25.9998, so the plan drops to 25 laps. Somebody who opens the window, corrects only the yellow economy and applies loses a lap of green stint without having asked for it.

The gallon mode has the same defect, only less often. An economy of 3.14159 mpg is shown as 3.142, and Apply stores 3.142 in the car and in its section of the economy file. So the cause is not the metric conversion as such but the fact that a rounded text is treated as the authority for a value that the model still holds in full.

The simplest idea would be to show more decimals. That would change what every user sees in the boxes, and it would only shrink the error, because a metric economy is a quotient that rarely ends after any fixed number of digits. Rounding instead of cutting in `TimeFromSeconds` would mend the 1005 example, but it would also change what a typed time means, and the comparison I have in mind makes it unnecessary for an untouched box.

Another idea is to remember which boxes the user edited. `TPostPitCar` has only the texts and the labels, so this would need new state in the header and cooperation from the window. I prefer a rule that needs no memory: if the text in a box is exactly the text that the model's current value would produce, the box carries no new information and the model's value stays. Any other text is converted as it is today.

That rule is only safe when the filling and the comparing use the same formatting. For the marker I want one function that turns a time into its seconds text, used by `PostPitFormShow` and by the check. For fuel I want a small table of the four figures, each entry knowing its box, its member and whether it is an economy. Selecting a car, clearing empty boxes, reading and comparing then all go through the table, and the formula for the text exists once.

The table also has to respect the order of the present reads, because the first box that fails decides which conversion message appears. Capacity, used, green, yellow is the order in `PostPitApply` now, so the table gets the same order. The reading still happens before the lock is taken, so no message is shown while `FeedBufferLock` is held, and the comparison happens after the second lookup, against the car that is about to be written.

The used fuel needs care because it belongs to the current lap, and that lap's entry may not exist yet. Today the box keeps its former text on selection and Apply skips the assignment. I keep both behaviours and put the bounds condition into one helper, so that showing, reading and storing ask the same question. When reading the car's figures I go through a const reference, as the selection does now, because a non-const reach into a lap list may create storage and mark an entry as changed.

An emptied box must still mean zero. `PostPitApply` fills it with `FuelFixedText(0, 3, 2)`, which has two decimals, whereas the shown figures have three. Comparing the texts rather than the parsed numbers therefore keeps the two apart: a box that was cleared reads as 0 and is stored as 0, even if the car holds a tiny value that happens to be shown as 0.000. An economy of 0 stays 0 in both directions according to `TFuelUnits`, so an unset economy is not affected.

One ambiguity remains by design. If a car holds 3.14159 and the user deliberately types 3.142, the text equals the shown one and the car keeps 3.14159. I accept that, because the user then sees exactly the figure that was asked for. The opposite situation also resolves sensibly: if the live value changes after the box was filled, and by enough to be shown as a different text, the old text no longer matches, and it is converted and written just as it is now.

With the new code, the 1005 marker is still 1005 after the box is left, while entering 12.5 at factor 1 still stores 12500. Applying the unedited metric boxes leaves 3.25 and 20 in the car, and the section receives those values too, since it is written from the car. Changing only the yellow box replaces the yellow economy and leaves the other three as they are, because each box is judged on its own. The return value of `PostPitApply` and its error messages stay the same.

Tests should pin down the round trip in both modes. One selects a car with 20 gallons and 3.25 mpg in metric mode, applies without touching a box and expects exact equality in the car and in the file. Another changes a single box and checks that only that figure moves. A marker test sets 1005, shows the window, leaves the start box and expects 1005. Finally, a cleared capacity box should still give 0, and a car without an entry for its current lap should still be applied without one being made.

@@ -5,6 +5,9 @@
  * the live car and the economy file. The boxes hold the shown unit, while the economy arithmetic
  * runs in miles, gallons and mpg. A quiet read that fails leaves the dependent boxes as they are,
  * whereas the complaining read shows an error and makes the caller stop.
+ *
+ * A value is rounded or cut on its way through a box. A marker or fuel box that still holds the text
+ * of the model's present value therefore leaves that value as it is; only another text is converted.
  */
 #include "windows/pitwall/core/PostPitCar.h"
 
@@ -58,6 +61,64 @@
   if (Read(W, Time, t) && Read(W, End, e)) W[Range] = FuelGeneralText(e - t);
 }
 
+// A marker time of the model as its box shows it. Filling the box and telling whether it still shows
+// the model's time both use this text.
+std::string SecondsText(double Time) { return FuelGeneralText(Time / 1000.0 / PostPitTimeFactor()); }
+
+// The fuel figures the window shares with a live car, in the car's own units: gallons and mpg.
+struct TCarFuelFigures {
+  double Capacity = 0;
+  double Used = 0;
+  double Green = 0;
+  double Yellow = 0;
+};
+
+// One of these figures and the box that shows it.
+struct TFuelBox {
+  PF Field;
+  double TCarFuelFigures::*Figure;
+  bool Economy;  // converted as an economy, otherwise as an amount of fuel
+
+  std::string Text(const TFuelUnits& u, const TCarFuelFigures& F) const {
+    return Fixed(Economy ? u.EconomyShown(F.*Figure) : u.FuelShown(F.*Figure));
+  }
+  double Inside(const TFuelUnits& u, double Shown) const {
+    return Economy ? u.EconomyInside(Shown) : u.FuelInside(Shown);
+  }
+};
+
+// Applying reads the boxes in this order, so the first one that is no number is the one complained
+// about.
+constexpr TFuelBox kFuelBoxes[] = {
+    {PF::CustomFuelCapacity, &TCarFuelFigures::Capacity, false},
+    {PF::CustomFuelUsed, &TCarFuelFigures::Used, false},
+    {PF::CustomGreenEconomy, &TCarFuelFigures::Green, true},
+    {PF::CustomYellowEconomy, &TCarFuelFigures::Yellow, true},
+};
+
+// The fuel used belongs to the car's current lap, whose entry may not exist yet.
+bool HasCurrentLap(const TCompetitorInfo& Car) {
+  return Car.Laps >= 0 && size_t(Car.Laps) < Car.LapTimes.size();
+}
+
+// The car's figures; the fuel used is 0 while the current lap has no entry. The caller holds
+// FeedBufferLock, here and in StoreFuelFigures.
+TCarFuelFigures FuelFiguresOf(const TCompetitorInfo& Car) {
+  TCarFuelFigures f;
+  f.Capacity = Car.FuelCapacity;
+  if (HasCurrentLap(Car)) f.Used = Car.LapTimes[size_t(Car.Laps)].FuelUsed;
+  f.Green = Car.FuelEconomyGreen;
+  f.Yellow = Car.FuelEconomyYellow;
+  return f;
+}
+
+void StoreFuelFigures(TCompetitorInfo& Car, const TCarFuelFigures& F) {
+  Car.FuelCapacity = F.Capacity;
+  if (HasCurrentLap(Car)) Car.LapTimes[size_t(Car.Laps)].FuelUsed = F.Used;
+  Car.FuelEconomyGreen = F.Green;
+  Car.FuelEconomyYellow = F.Yellow;
+}
+
 }  // namespace
 
 std::string TeamCarsWithFirst(std::string_view List, std::string_view Number) {
@@ -78,8 +139,8 @@
   {
     TModelLock lock(FeedBufferLock);
     W[PF::PostPitCar] = TeamCarInfo.Number;
-    W[PF::PostPitStart] = FuelGeneralText(double(PitStopTime) / 1000.0 / PostPitTimeFactor());
-    W[PF::PostPitRange] = FuelGeneralText(double(PitStopRange) / 1000.0 / PostPitTimeFactor());
+    W[PF::PostPitStart] = SecondsText(double(PitStopTime));
+    W[PF::PostPitRange] = SecondsText(double(PitStopRange));
     // A car chosen earlier is kept; only an empty box or the initial text falls back to the team
     // car.
     if (W[PF::CarNumber].empty() || W[PF::CarNumber] == "Select Car") W[PF::CarNumber] = TeamCarInfo.Number;
@@ -101,7 +162,10 @@
       if (!Read(W, Sender, v)) break;
       {
         TModelLock lock(FeedBufferLock);
-        (Sender == PF::PostPitStart ? PitStopTime : PitStopRange) = TimeFromSeconds(v);
+        auto& marker = Sender == PF::PostPitStart ? PitStopTime : PitStopRange;
+        // Leaving the box without a change must not move the marker: at factor 1, 1005 shows as
+        // 1.005, but 1.005 times 1000 falls just short of 1005 and would be cut to 1004.
+        if (W[Sender] != SecondsText(double(marker))) marker = TimeFromSeconds(v);
       }
       SumInto(W, PF::PostPitStart, PF::PostPitRange, PF::PostPitEnd);
       break;
@@ -143,13 +207,13 @@
     const int32_t index = FindCompetitor(W[PF::CarNumber]);
     if (index < 0) return;
     const TCompetitorInfo& car = LiveCompetitors[size_t(index)];
-    W[PF::CustomFuelCapacity] = Fixed(u.FuelShown(car.FuelCapacity));
-    // The fuel used belongs to the car's current lap, whose entry may not exist yet; the box then
-    // keeps its former text.
-    if (car.Laps >= 0 && size_t(car.Laps) < car.LapTimes.size())
-      W[PF::CustomFuelUsed] = Fixed(u.FuelShown(car.LapTimes[size_t(car.Laps)].FuelUsed));
-    W[PF::CustomGreenEconomy] = Fixed(u.EconomyShown(car.FuelEconomyGreen));
-    W[PF::CustomYellowEconomy] = Fixed(u.EconomyShown(car.FuelEconomyYellow));
+    const TCarFuelFigures figures = FuelFiguresOf(car);
+    for (const TFuelBox& box : kFuelBoxes) {
+      // Without an entry for the current lap there is no fuel used to show; the box then keeps its
+      // former text.
+      if (box.Field == PF::CustomFuelUsed && !HasCurrentLap(car)) continue;
+      W[box.Field] = box.Text(u, figures);
+    }
   }
   double capacity = 0, used = 0;
   if (Read(W, PF::CustomFuelCapacity, capacity) && Read(W, PF::CustomFuelUsed, used))
@@ -222,37 +286,39 @@
 }
 
 bool PostPitApply(TPostPitCar& W, IUserPrompts& Prompts) {
-  for (PF f : {PF::CustomFuelCapacity, PF::CustomFuelUsed, PF::CustomGreenEconomy, PF::CustomYellowEconomy})
-    if (W[f].empty()) W[f] = FuelFixedText(0, 3, 2);
+  for (const TFuelBox& box : kFuelBoxes)
+    if (W[box.Field].empty()) W[box.Field] = FuelFixedText(0, 3, 2);
   const TFuelUnits u = PostPitUnits();
-  double capacity = 0, used = 0, green = 0, yellow = 0;
   {
     // The car is looked for before the numbers are read, so with no car chosen the call fails
     // without a conversion message.
     TModelLock lock(FeedBufferLock);
     if (FindCompetitor(W[PF::CarNumber]) < 0) return false;
   }
-  if (!ReadOrComplain(W, PF::CustomFuelCapacity, capacity, Prompts) ||
-      !ReadOrComplain(W, PF::CustomFuelUsed, used, Prompts) ||
-      !ReadOrComplain(W, PF::CustomGreenEconomy, green, Prompts) ||
-      !ReadOrComplain(W, PF::CustomYellowEconomy, yellow, Prompts))
-    return false;
+  TCarFuelFigures entered;
+  for (const TFuelBox& box : kFuelBoxes) {
+    double shown = 0;
+    if (!ReadOrComplain(W, box.Field, shown, Prompts)) return false;
+    entered.*box.Figure = box.Inside(u, shown);
+  }
   // The lock was free while the boxes were read and messages could be open, so the car is looked
   // up again; the earlier index could have gone stale.
   TModelLock lock(FeedBufferLock);
   const int32_t index = FindCompetitor(W[PF::CarNumber]);
   if (index < 0) return false;
   TCompetitorInfo& car = LiveCompetitors[size_t(index)];
-  car.FuelCapacity = u.FuelInside(capacity);
-  if (car.Laps >= 0 && size_t(car.Laps) < car.LapTimes.size())
-    car.LapTimes[size_t(car.Laps)].FuelUsed = u.FuelInside(used);
-  car.FuelEconomyGreen = u.EconomyInside(green);
-  car.FuelEconomyYellow = u.EconomyInside(yellow);
+  // A box holds three decimals of the shown unit, so a figure nobody changed would come back altered:
+  // 3.25 mpg shows as 72.374 L/100Km, which converts back to 3.249987 mpg. Where the box still shows
+  // the car's value, that value is kept.
+  const TCarFuelFigures held = FuelFiguresOf(car);
+  for (const TFuelBox& box : kFuelBoxes)
+    if (W[box.Field] == box.Text(u, held)) entered.*box.Figure = held.*box.Figure;
+  StoreFuelFigures(car, entered);
   // The page refill that follows reads every car's own section back into
   // the car; written first, the section holds what was applied.
   IniFile ini(FuelEconomyFilePath());
   const std::string section = FuelEconomySection(car.Number);
-  // The section gets the converted values from the car, not the box texts, so the file does not
+  // The section gets the car's values in gallons and mpg, not the box texts, so the file does not
   // depend on the unit shown.
   ini.WriteString(section, "Green", FuelGeneralText(car.FuelEconomyGreen));
   ini.WriteString(section, "Yellow", FuelGeneralText(car.FuelEconomyYellow));
